The triangle fill in RenderPreview writes out the same geometry several times: the signed-area formula appears once for the whole triangle and again for two of the weights, and the bounding-box limits are worked out separately for X and Y. A slip in one copy would skew the preview without any error. State each calculation once, and keep the rendered images exactly as they are.

For each triangle, the fill loop computes area as a cross product of two edge vectors measured from q[0]. Inside the pixel loop, w[0] and w[1] use the same cross product, measured from the pixel centre (cx, cy) instead. The expression therefore stands in three places, with only the vertex indices and the reference point changing. The bounding box has the same problem: x0 and x1 are a floor of the minimum and a ceil of the maximum, clamped to the image width, and y0 and y1 repeat this with Y and the height. A swapped index or a wrong axis in any of these copies would still compile and would only show up as a distorted picture.

I want one function for twice the signed area of two vertices and a point, and another for the clamped pixel span of three coordinates along one axis. The area then passes q[0] as the point, while the weights pass the pixel centre. The order of the vertices matters, because the weights are non-negative inside a triangle of either winding only if their sign agrees with that of area. I therefore keep q[1], q[2] for area and w[0], and q[2], q[0] for w[1]. The third weight stays as 1 minus the other two, since computing it as another area could round differently and change which pixels pass the test on an edge.

Lambdas inside RenderPreview would also remove the repetition, but neither calculation needs anything from the loop beyond its arguments. Free functions beside Projected keep the loop shorter and make the formulas readable on their own. The span returns a small struct, which structured bindings unpack into x0, x1, y0 and y1, so the pixel loops keep their present names and bounds.

A triangle with screen points (0, 0), (10, 0) and (0, 10) has an area value of 100. At the pixel centre (2.5, 2.5), the weights are 0.5, 0.25 and 0.25, both with the present expressions and with the shared function. Swapping the last two vertices makes the area value -100, and w[0] is still 0.5. For the span, X values of 10.2, 700 and 300.5 give 10 and 639 either way. If all three X values are 700, the first limit is 700 and the last is 639, so the inner loop does not run, just as today.

The floating-point operations and the argument order of the min and max calls stay the same, so I expect identical pixels. The check on area below 1e-6f still comes before any division. The appearance tests already render front and back views through RenderPreview, which exercises this path. A more direct test would draw one triangle in both windings and require the same covered pixels, and would add a triangle that crosses the image border to pin the clamping.

@@ -39,6 +39,23 @@
     // The brightness factor lies between 0.8 and 1, and the texel colour is multiplied by it.
     float Light;
 };
+
+// Twice the signed area of the screen triangle formed by a, b and the point (x, y). Swapping a and
+// b flips the sign.
+float TwiceSignedArea(const Projected& a, const Projected& b, float x, float y) {
+    return (a.X - x) * (b.Y - y) - (b.X - x) * (a.Y - y);
+}
+
+// Pixel indices along one axis, both ends included; empty when First > Last.
+struct PixelSpan {
+    int First, Last;
+};
+
+// The span that three coordinates reach along an axis of size pixels, clamped to the image.
+PixelSpan ClampedSpan(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
 
 }  // namespace
 
@@ -85,19 +102,14 @@
         // This is twice the signed screen area. No triangle is culled by winding: the weights
         // below divide by this signed value, so they come out non-negative inside a triangle of
         // either orientation.
-        const float area =
-            (q[1]->X - q[0]->X) * (q[2]->Y - q[0]->Y) - (q[2]->X - q[0]->X) * (q[1]->Y - q[0]->Y);
+        const float area = TwiceSignedArea(*q[1], *q[2], q[0]->X, q[0]->Y);
         // Near-zero area would make the weights divide by almost nothing, so edge-on triangles are
         // skipped.
         if (std::fabs(area) < 1e-6f) continue;
         // The bounding box is clamped to the image, so off-screen parts cost nothing and never
         // index outside the pixel buffers.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({q[0]->X, q[1]->X, q[2]->X}))));
-        const int x1 = std::min(PreviewImage::kWidth - 1,
-                                static_cast<int>(std::ceil(std::max({q[0]->X, q[1]->X, q[2]->X}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({q[0]->Y, q[1]->Y, q[2]->Y}))));
-        const int y1 = std::min(PreviewImage::kHeight - 1,
-                                static_cast<int>(std::ceil(std::max({q[0]->Y, q[1]->Y, q[2]->Y}))));
+        const auto [x0, x1] = ClampedSpan(q[0]->X, q[1]->X, q[2]->X, PreviewImage::kWidth);
+        const auto [y0, y1] = ClampedSpan(q[0]->Y, q[1]->Y, q[2]->Y, PreviewImage::kHeight);
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
                 // Coverage is tested at pixel centres.
@@ -105,8 +117,8 @@
                 float w[3];
                 // Each weight is the sub-triangle area opposite vertex k over the whole area. The
                 // third weight follows from the three summing to 1.
-                w[0] = ((q[1]->X - cx) * (q[2]->Y - cy) - (q[2]->X - cx) * (q[1]->Y - cy)) / area;
-                w[1] = ((q[2]->X - cx) * (q[0]->Y - cy) - (q[0]->X - cx) * (q[2]->Y - cy)) / area;
+                w[0] = TwiceSignedArea(*q[1], *q[2], cx, cy) / area;
+                w[1] = TwiceSignedArea(*q[2], *q[0], cx, cy) / area;
                 w[2] = 1 - w[0] - w[1];
                 // A pixel centre lying exactly on a shared edge gets a zero weight and is drawn by
                 // both triangles. The depth test then decides which one stays.
